The regression tests only fit data in which y rises with x. A fit that lost the sign of a falling line would therefore still pass, as would one that mishandled uncorrelated points. Extend the tests to cover falling lines for both the orthogonal and the ordinary least-squares fits. Also cover the documented outcomes when the covariance of x and y is zero, and the rule that exchanging the two variables together with their errors describes the same line. The existing checks must stay as they are, and the library itself must not change.

The present checks pin down magnitudes well but say almost nothing about direction. The exact-fit case passes `v` as both x and y, so the slope it expects is 1.0 for each `errorY`. The case that moves eta expects slopes between roughly 1.01 and 1.036, and the least-squares case ends with a covariance taken from a rising line. In all of them the covariance of x and y is positive.

This matters because the slope of an orthogonal fit comes from a quadratic, and only one of its two roots is the wanted line. The right root has the sign of Sxy. The header also says that the terms of `GOREGR` are computed in forms free of cancellation, so the code probably rearranges the closed form. A rearrangement of that kind is an easy place to lose a sign. If `GOREGR` used the absolute value of Sxy, x = 1, 2, 3 with y = -1, -2, -3 would give a slope of 1.0 instead of -1.0, and the present assertions would still pass.

For the falling cases I mirror data that is already there instead of inventing new numbers. Negating y negates the mean of y and Sxy, and leaves Sxx and Syy alone, so the slope and the intercept must both change sign. The expected values then need no second derivation. In the exact-fit case the negated points also give a mean of y and an Sxy that are exact negatives of the existing ones, so the same tolerances apply: 1e-12 for the line and 1e-7 for the standard errors, which are square roots.

In the eta case I run the mirror comparison over several values, including 0.0, 1.0 and 1e8, because the two ends reduce to different least-squares lines. At eta = 1 the existing moments are Sxx = 2, Syy = 2.0936 and Sxy = 2.02, which give a slope of about 1.0234. With Sxy = -2.02 and the mean of y negated, the slope has to be about -1.0234. I compare only the slope and the intercept there. The header does not spell out the standard-error formulas of `GOREGR`, and I do not want to rest a check on a guess about them.

Zero covariance needs its own points. With x = 1, 2, 3, 4 and y = 1, 3, 3, 1 the means are 2.5 and 2, and the moments are Sxx = 1.25, Syy = 1 and Sxy = 0, all exact in binary floating point. At eta = 1 the product eta Sxx is 1.25, which exceeds Syy, so the documented result is the horizontal line with slope 0 and intercept 2. At eta = 0.5 the product is 0.625, which is below Syy, and the header promises an infinite or NaN slope. I check only that this slope is not finite, because the header leaves open which of the two comes back.

The exchange of variables is the property that separates this fit from ordinary least squares. With x = 6, 7, 8, 9, y = 6.6, 5.9, 5.5, 4.6 and errors 0.5 and 0.22, the slope is about -0.649. Fitting x against y with the errors exchanged must give the reciprocal, about -1.541, so the product of the slopes is 1. Two ordinary least-squares slopes would multiply to about 0.98 here, so a fit that ignored one of the errors would be caught. The intercept of the exchanged line follows from solving y = c + d x for x, which gives -c / d.

For `SREGR` the mirrored data must give a slope of -1.01 and an intercept of -0.09. The residual standard deviation does not change. The covariance is worth checking too, because it does not flip: it is minus the mean of x times the variance of the slope, and neither factor depends on the direction of the line.

The comment at the top lists where the expected values come from, so it has to mention the mirrored and exchanged data as well. The new checks use functions that the header already declares, so no further include is needed.

@@ -2,7 +2,7 @@
  * Checks straight-line fits with errors in both variables (GORREG, GOREGR) and ordinary least
  * squares (SREGR). GORREG starts from the points and the two errors, while GOREGR and SREGR take
  * means and moments, which the tests build with VARCOV. Expected values come from closed forms,
- * limiting cases and residuals summed point by point.
+ * limiting cases, mirrored or exchanged variables, and residuals summed point by point.
  */
 #include "calibration/gorreg.h"
 
@@ -17,6 +17,7 @@
 // With no scatter the weighting of the two errors cannot matter; eta runs here from 0.0004 to 100.
 TEST(Gorreg, PointsOnTheLineGiveAnExactFitForAnyEta) {
   const std::vector<double> v = {1.0, 2.0, 3.0};
+  const std::vector<double> falling = {-1.0, -2.0, -3.0};
   for (const double errorY : {0.01, 0.22, 0.5, 1.0, 5.0}) {
     SCOPED_TRACE(errorY);
     const OrthogonalRegression r = GORREG(v, v, 3, 0.5, errorY);
@@ -27,6 +28,13 @@
     EXPECT_NEAR(r.regressionStd, 0.0, 1e-7);
     EXPECT_NEAR(r.coefficientStdError, 0.0, 1e-7);
     EXPECT_NEAR(r.interceptStdError, 0.0, 1e-7);
+    // The same points with y negated: the slope has to keep the sign of the covariance.
+    const OrthogonalRegression f = GORREG(v, falling, 3, 0.5, errorY);
+    EXPECT_NEAR(f.coefficient, -1.0, 1e-12);
+    EXPECT_NEAR(f.intercept, 0.0, 1e-12);
+    EXPECT_NEAR(f.regressionStd, 0.0, 1e-7);
+    EXPECT_NEAR(f.coefficientStdError, 0.0, 1e-7);
+    EXPECT_NEAR(f.interceptStdError, 0.0, 1e-7);
   }
 }
 
@@ -68,6 +76,38 @@
   // eta = 1: the orthogonal line, whose slope solves Sxy d^2 + (Sxx - Syy) d - Sxy = 0.
   const double d = GOREGR(n, xm, ym, sxx, syy, sxy, 1.0).coefficient;
   EXPECT_NEAR(sxy * d * d + (sxx - syy) * d - sxy, 0.0, 1e-12);
+  // Negating y negates ym and sxy only, so the line has to come back mirrored at any eta.
+  for (const double eta : {0.0, 1e-8, 0.1936, 1.0, 1e8}) {
+    SCOPED_TRACE(eta);
+    const MomentsRegression up = GOREGR(n, xm, ym, sxx, syy, sxy, eta);
+    const MomentsRegression down = GOREGR(n, xm, -ym, sxx, syy, -sxy, eta);
+    EXPECT_NEAR(down.coefficient, -up.coefficient, 1e-12);
+    EXPECT_NEAR(down.intercept, -up.intercept, 1e-12);
+  }
+}
+
+TEST(Gorreg, ZeroCovarianceIsHorizontalOnlyForLargeEta) {
+  const std::vector<double> x = {1.0, 2.0, 3.0, 4.0};
+  const std::vector<double> y = {1.0, 3.0, 3.0, 1.0};
+  // Exact in binary: sxx = 1.25, syy = 1, sxy = 0.
+  const double sxx = VARCOV(4, x, x, 2.5, 2.5), syy = VARCOV(4, y, y, 2.0, 2.0), sxy = VARCOV(4, x, y, 2.5, 2.0);
+  const MomentsRegression flat = GOREGR(4, 2.5, 2.0, sxx, syy, sxy, 1.0);  // eta sxx = 1.25 > syy
+  EXPECT_NEAR(flat.coefficient, 0.0, 1e-12);
+  EXPECT_NEAR(flat.intercept, 2.0, 1e-12);
+  // eta sxx = 0.625 < syy: the slope is infinite or NaN.
+  EXPECT_FALSE(std::isfinite(GOREGR(4, 2.5, 2.0, sxx, syy, sxy, 0.5).coefficient));
+}
+
+TEST(Gorreg, ExchangingTheVariablesGivesTheSameLine) {
+  const std::vector<double> x = {6.0, 7.0, 8.0, 9.0};
+  const std::vector<double> y = {6.6, 5.9, 5.5, 4.6};
+  const OrthogonalRegression r = GORREG(x, y, 4, 0.5, 0.22);
+  const OrthogonalRegression swapped = GORREG(y, x, 4, 0.22, 0.5);
+  EXPECT_LT(r.coefficient, 0.0);
+  // Two ordinary least-squares slopes would multiply to about 0.98 here.
+  EXPECT_NEAR(r.coefficient * swapped.coefficient, 1.0, 1e-12);
+  // y = c + d x solved for x has the intercept -c / d.
+  EXPECT_NEAR(swapped.intercept, -r.intercept / r.coefficient, 1e-10);
 }
 
 TEST(Gorreg, TwoPointsDivideByZero) {
@@ -98,6 +138,14 @@
   // Minus the x mean times the slope's variance; 10 is the sum of squared x deviations. With a
   // positive x mean, a steeper slope goes with a lower intercept.
   EXPECT_NEAR(r.covariance, -3.0 * sse / 3.0 / 10.0, 1e-12);
+  // With y negated the line is mirrored, but the covariance keeps its sign: it depends on the x
+  // mean and the slope's variance, not on the direction of the line.
+  const MomentsRegression f =
+      SREGR(n, xm, -ym, VARCOV(n, x, x, xm, xm), VARCOV(n, y, y, ym, ym), -VARCOV(n, x, y, xm, ym));
+  EXPECT_NEAR(f.coefficient, -1.01, 1e-12);
+  EXPECT_NEAR(f.intercept, -0.09, 1e-12);
+  EXPECT_NEAR(f.regressionStd, std::sqrt(sse / 3.0), 1e-12);
+  EXPECT_NEAR(f.covariance, -3.0 * sse / 3.0 / 10.0, 1e-12);
 }
 
 }  // namespace
